Switching the coordinate bar between its Cartesian and polar forms drops the keyboard focus: someone typing in a coordinate field has to click back into the bar after the switch. Hiding the bar while the focus is in it likewise leaves the focus to chance.

After a switch, the field that had the focus should have it again in the new form, with its text selected. If the focus was in the bar but cannot return to a field, the main frame should take it. The main frame should also take it when the Coordinate Bar toggle hides a bar that holds it. Focus outside the bar should not be moved.

`TogglePolarCoordinates` switches form by destroying the bar's window and creating it again from the other template. Before the destruction it saves one thing, the layer list's selection, which it applies to the new bar afterwards. It does not ask where the keyboard focus is, so a focused field is destroyed along with the window and nothing in the function sets the focus again. The user switches form in the middle of entering coordinates and the next keystrokes no longer reach the bar.

`OnToggleCoordinateBar` has a milder version of the same gap. When the bar is visible it calls `ShowControlBar` with FALSE and does nothing about focus. If a field or the layer list was focused, Qt probably passes the focus to the next widget in its own tab order, which may well be a control in some other bar. The frame is the sensible receiver there, because it is where keyboard commands are handled.

Take a user with the focus in `kFieldDY` who switches to polar. At present `DestroyWindow` removes that edit, the new bar is created and shown, and `kFieldDY` of the new bar is not focused. With the new lines, the id `kFieldDY` is recorded before the destruction, and once the layout is recalculated the new `kFieldDY` gets `SetFocus` and `SetSel(0, -1)`. The next digit typed then replaces the field's content.

The focus has to be read before `DestroyWindow`, and it has to be kept as a field id, since a pointer to the old edit says nothing useful about the recreated control. The ids from `kFieldX` to `kFieldDY` suit this, because `GetField` takes them whichever template is in use. I compare `CWnd::GetFocus()` with each field and use 0 as the answer for no field. The frame's context interface gives the fields as 3000 to 3003, so 0 cannot clash with a real id.

One id is not enough, though, because the layer list can hold the focus too. I therefore also record whether the focused widget lies anywhere inside the bar's widget, using `isAncestorOf`. If the focus was in the bar but not in a field, I hand it to the frame. I considered putting it back in the layer list, but the bar's code calls `EnterLayerCombo` on the frame, probably when the list is entered, and that call remembers a selection for Esc. Triggering it as a side effect of a change of form seems wrong.

Restoring the focus has to come last, after `ShowControlBar` and `RecalcLayout`, because a hidden widget cannot usefully take it. The bar may also end up hidden: the function shows it only when `m_showCoordBar > 0`, and `ShowCoordinateBar` probably can make it visible without that setting being changed. So I test `IsCoordinateBarVisible()` before focusing a field, and otherwise fall back to `SetFocus()` on the frame. The same fallback applies if the new form has no field with the recorded id.

If `CreateCoordinateBar` fails, the function returns early, and by then the old bar is already gone. A user who was typing in it would be left with no focus target at all, so that path also gives the focus to the frame before returning. It does so only when the bar held the focus beforehand. If the focus was in a drawing view, neither the failure path nor the normal one touches it, which matters because the switch can be made while the user is working in the drawing.

For the hide case, take the focus in the layer list with the bar visible. Now `show` is false, the bar is hidden and the focus goes wherever Qt sends it. With the change, the focus test runs while the bar is still visible, the bar is hidden exactly as before, and then the frame calls `SetFocus()`. The order matters: once the bar is hidden the focus may already have moved, and the test would answer no. The branch that shows the bar still just calls `ShowCoordinateBar` and does not pull the focus into the bar.

`FocusCoordinateBar` already does what the restoration needs for a single field: it fetches `kFieldX`, focuses it and selects its text. I move those steps into a helper that takes the field id and have `FocusCoordinateBar` call it with `kFieldX`, so both ways into a field behave alike. Its result is unchanged, including doing nothing when the bar or the field does not exist. The helpers are free functions taking the `CCoordinateBar`, so the class interface stays as it is.

A test should focus a field other than the first, switch form, and check that the field with the same id in the new bar is the one `CWnd::GetFocus()` returns. Switching back should keep it there. Two further cases are worth pinning: with the focus outside the bar, a switch leaves it where it was, and hiding the bar with a field focused leaves the focus on the frame. The test needs a shown, active frame, since Qt reports no focus widget otherwise.

@@ -34,6 +34,37 @@
 // The filter the palettes watched now join; none outside the frame's making
 // of its bars.
 SharedPaletteFilter* g_paletteRun = nullptr;
+
+// Whether the keyboard is in the coordinate bar: a field or the layer list.
+bool CoordinateBarHasKeyboard(const CCoordinateBar& bar)
+{
+    const QWidget* widget = bar.GetWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && widget->isAncestorOf(focus);
+}
+
+// The coordinate field that has the keyboard; 0 when none has it.
+UINT FocusedCoordinateField(CCoordinateBar& bar)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return 0;
+    for (UINT id = CCoordinateBar::kFieldX; id <= CCoordinateBar::kFieldDY; ++id)
+        if (focus == bar.GetField(id))
+            return id;
+    return 0;
+}
+
+// The field takes the keyboard with its text selected; false without one.
+bool FocusCoordinateField(CCoordinateBar& bar, UINT id)
+{
+    CKdEdit* field = bar.GetField(id);
+    if (!field)
+        return false;
+    field->SetFocus();
+    field->SetSel(0, -1);
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +116,12 @@
 void CMainFrame::TogglePolarCoordinates()
 {
     int layer = kFirstLayerItem;
+    bool hadKeyboard = false;
+    UINT focused = 0;
     if (HasCoordinateBar()) {
         layer = GetLayerComboSelection();
+        hadKeyboard = CoordinateBarHasKeyboard(m_coordinateBar);
+        focused = FocusedCoordinateField(m_coordinateBar);
         m_coordinateBar.DestroyWindow();
     }
     m_polarCoordinates = !m_polarCoordinates;
@@ -95,21 +130,25 @@
     m_showCoordBar = 1;
     const BOOL made = CreateCoordinateBar(this, 0);
     m_showCoordBar = shown;
-    if (!made)
-        return;
+    if (!made) {
+        if (hadKeyboard)
+            SetFocus();
+        return;
+    }
     SelectLayerComboItem(layer < 0 ? kFirstLayerItem : layer);
     ShowControlBar(&m_coordinateBar, m_showCoordBar > 0, FALSE);
     RecalcLayout();
+    if (!hadKeyboard)
+        return;
+    // Back to the same field of the new form, else to the frame.
+    if (!focused || !IsCoordinateBarVisible() || !FocusCoordinateField(m_coordinateBar, focused))
+        SetFocus();
 }
 
 void CMainFrame::FocusCoordinateBar()
 {
-    CKdEdit* field
-        = HasCoordinateBar() ? m_coordinateBar.GetField(CCoordinateBar::kFieldX) : nullptr;
-    if (!field)
-        return;
-    field->SetFocus();
-    field->SetSel(0, -1);
+    if (HasCoordinateBar())
+        FocusCoordinateField(m_coordinateBar, CCoordinateBar::kFieldX);
 }
 
 void CMainFrame::ApplyLockedCoordinates(double* x, double* y) const
@@ -193,10 +232,15 @@
     const ProgramCommandHandshake handshake(*this);
     const bool show = !IsCoordinateBarVisible();
     m_showCoordBar = show ? 1 : 0;
-    if (show)
+    if (show) {
         ShowCoordinateBar();
-    else
-        ShowControlBar(&m_coordinateBar, FALSE, FALSE);
+        return;
+    }
+    // Asked before the bar goes: hiding it moves the keyboard on.
+    const bool hadKeyboard = CoordinateBarHasKeyboard(m_coordinateBar);
+    ShowControlBar(&m_coordinateBar, FALSE, FALSE);
+    if (hadKeyboard)
+        SetFocus();
 }
 
 void CMainFrame::OnUpdateCoordinateBar(CCmdUI* ui)
